A joined locus stops short wherever M ceases to exist. Its last point is the last sampled position at which M was valid, so the drawn piece can end almost a full step before its real end, and a piece can begin equally late. With a coarse division this leaves visible holes.

When the pilot varies continuously, a joined piece should reach close to the place where M appears or disappears, as far as the number of positions asked for leaves room for the extra points. Loci with unjoined points and loci driven by an integer pilot must stay as they are.

AjoutePoint evaluates M at one value of t. When PointDuLieu fails, it sets etat_ to 0 and returns, so nothing records that M was still valid for part of the step just taken. When M becomes valid again, etat_ is 0, so the method sets it to 1 and writes p as the start of a new piece. Both ends of a joined piece therefore fall on sampled positions, and the error can approach one whole pas_.

Take a pilot running from 0 to 1 in five positions, with pas_ equal to 0.25, and an M that is valid up to t = 0.6. The present lines write points at 0, 0.25 and 0.5, then lose 0.75 and 1, so the locus ends at 0.5. If M is instead valid only from t = 0.4, the first point is at 0.5. In both cases 0.1 of the parameter range is missing, although M exists there.

Asking the user for a finer division only shrinks the hole, and it pays for that with positions along the whole locus. I prefer to search only the step where validity changes. One of its ends is valid and the other is not, so halving it converges on a limit. Ten halvings bring the uncertainty down to 1/1024 of a step and cost ten evaluations per limit. In the first example the search settles at about 0.59985, and in the second at about 0.40015. If none of the tested values is valid, there is no better end than the sampled one, and no extra point is written.

The main constraint is room. Ecrit refuses to go past fin_, which is the object's NombrePoints and probably matches the number of positions, although that still has to be checked. An extra point must not push a regular one off the end. I count the positions asked for so far and keep compte_ from exceeding that count. An invalid position writes no point of its own, so its place is free for the end of the piece. At the start of a piece, the limit is written only if a place also remains for p, hence the condition compte_ + 1 < positions_. That condition also excludes the very first position, which has no step behind it.

One consequence is worth accepting. If M is invalid only at 0.5 in the five-position example, the end before the hole takes the single free place, and the next piece starts at 0.75 as it does now. The total is then five points, equal to the number of positions. With two or more invalid positions in the hole, both of its ends fit.

The limit point must go through the same join decision as any other point, because a sharp turn just before the limit should still leave a gap. TestMilieu currently looks back by pas_ / 2, which is wrong for a shorter step. From 0.5 to 0.59985 it would evaluate M near 0.475, before the previous point. I therefore pass the actual distance in t, and regular positions pass pas_, which gives them the same midpoint as before. The join logic moves into its own method so that limits and regular positions share it.

Two kinds of locus keep their present behaviour. Without joint_, etat_ stays 0 and p is written directly, so isolated points remain at the sampled positions. With entier_, the pilot is rounded and a value between two positions is not a true intermediate one, so no limit is searched. If M runs off towards an asymptote, the limit may lie very far away, and it goes through the same PointEcranFenetre call as any distant position.

A test should pin down a joined locus whose validity ends between two positions, checking that there is one more point and that it lies near the limit. It should also cover a locus that starts invalid, and a hole of a single position where the count does not exceed the number of positions. The same figures with unjoined points, and with an integer pilot, should give the points they give today.

@@ -60,16 +60,33 @@
   }
 
   void AjoutePoint(Reel t) {
-    Vec p;
+    ++positions_;
+    Vec p, b;
+    Reel tb;
     if (!PointDuLieu(t, p)) {
+      // M was valid one step back: the piece is led on to where M ceases to exist. The position
+      // lost here leaves its place in the run to that end.
+      if (etat_ != 0 && !entier_ && Limite(t - pas_, t, tb, b)) Relie(tb, tb - (t - pas_), b);
       etat_ = 0;
       return;
     }
     if (!joint_) return Ecrit(p);
-    if (etat_ == 0) {
-      etat_ = 1;
-      return Ecrit(p);
-    }
+    if (etat_ != 0) return Relie(t, pas_, p);
+    etat_ = 1;
+    // M was not valid one step back: the piece starts where M appears, provided a place is left
+    // for p as well. The test is false at the first position, which has no step behind it.
+    if (!entier_ && compte_ + 1 < positions_ && Limite(t, t - pas_, tb, b)) {
+      Ecrit(b);
+      return Relie(t, t - tb, p);
+    }
+    Ecrit(p);
+  }
+
+  int compte_ = 0;
+
+ private:
+  // Writes point p of a joined locus, found at t, 'ecart' after the previous one.
+  void Relie(Reel t, Reel ecart, Vec p) {
     // An integer pilot is rounded, so half a step would not give a true in-between position: the
     // points are joined without the midpoint test.
     if (entier_) {
@@ -77,7 +94,7 @@
       return Ecrit(p);
     }
     if (etat_ == 1) {
-      TestMilieu(t, p);
+      TestMilieu(t, ecart, p);
       return Ecrit(p);
     }
     Vec c = p - precedent_;
@@ -88,18 +105,32 @@
     // 0.95 is a cosine: a turn under about 18 degrees keeps the join, a sharper one calls for the
     // midpoint.
     if (Scalaire(corde_, c) > Reel(0.95)) corde_ = c;
-    else TestMilieu(t, p);
+    else TestMilieu(t, ecart, p);
     Ecrit(p);
   }
 
-  int compte_ = 0;
-
- private:
-  // Looks half a step back and joins p to the previous point if both half steps run almost the
+  // Closes in on the limit of validity of M between a valid and an invalid position, to 1/1024 of
+  // their distance: tb and b are the last valid position tried and its point. False when none of
+  // those tried is valid.
+  bool Limite(Reel valide, Reel invalide, Reel& tb, Vec& b) {
+    bool trouve = false;
+    for (int k = 0; k < 10; ++k) {
+      const Reel milieu = (valide + invalide) / Reel(2);
+      if (PointDuLieu(milieu, b)) {
+        valide = tb = milieu;
+        trouve = true;
+      } else {
+        invalide = milieu;
+      }
+    }
+    return trouve;
+  }
+
+  // Looks half of 'ecart' back and joins p to the previous point if both halves run almost the
   // same way. It must come before Ecrit, which reads etat_ and replaces precedent_.
-  void TestMilieu(Reel t, Vec p) {
+  void TestMilieu(Reel t, Reel ecart, Vec p) {
     Vec m;
-    if (PointDuLieu(t - pas_ / Reel(2), m)) {
+    if (PointDuLieu(t - ecart / Reel(2), m)) {
       Vec h1 = m - precedent_, h2 = p - m;
       if (NormaliseVecteur(h1.x, h1.y) && NormaliseVecteur(h2.x, h2.y) &&
           Scalaire(h1, h2) > Reel(0.95)) {
@@ -128,6 +159,7 @@
   int parametre_;
   bool entier_, joint_;
   int fin_;
+  int positions_ = 0;  // positions asked for so far; compte_ never exceeds it
   // With joint_ set: 0 after an invalid position, 1 when the next point written starts a new piece
   // or is still to be tested, 2 when points are being joined. Without joint_ it stays 0.
   int etat_ = 0;
